Strengthen how the PostgreSQL session tests check server errors. Several checks on a raised exception compare only its message text, so a wrong or lost SQLSTATE would pass unnoticed. Errors from other paths have no case here: a statement the server refuses to parse, a prepared insert that fails on execution, a failure partway through plain or cursor rows, and rejected COPY data. Cover these, together with a COPY the client abandons. Where it applies, also check that earlier rows arrive, failed work stores nothing, and the session still answers the next query correctly.

Callers rely on two things when the server reports an error. The exception must carry the server's own fields, above all the SQLSTATE, and the session must have read the reply to its end, so that the next query gets its own answer. The current checks cover the first only in part, and the second mostly for simple queries.

The first weakness is in the checks built on `test::RaisedMessage<EPgError>`. For the Korean exception, for `'three'` after two notices, for the 100000-character exception and for the missing table after `WriteQueryWithNext`, the test compares the message and nothing else. `EPgError` also has `ErrorCodeText()`, which is what a program branches on, because message texts can be translated. If the protocol dropped the code from one of these replies, all four checks would still pass.

Take the block that raises `'three'` as an example. At present the comparison receives the string `three` and succeeds whatever the code is. With the new check the same call must give `P0001`, which is the SQLSTATE PostgreSQL assigns to a `RAISE EXCEPTION` without an explicit one, and the message `three`. An empty code passes now and fails afterwards. The missing table is handled in the same way with `42P01`.

The 100000-character exception deserves this more than the others. Its message is longer than the 65536-byte receive buffer, so the error has to be read across several refills. Checking the code beside the long text shows that the other fields survive that path too, not just the message.

I put the comparison into one helper, `ExpectPgError`, which takes the call, the SQLSTATE and the message. The obvious alternative is to repeat the `try`, `ADD_FAILURE` and `catch` shape that the `no_such_table` test uses. That shape suits a test that reads `Routine()`, `FileName()` or `Detail()`, so I leave it there. For a code and a message it would be about seven lines per case, and forgetting the `ADD_FAILURE` would make the test pass silently when nothing is raised. The helper always fails in that situation.

A shared helper has one drawback: gtest reports the line inside the helper. I therefore take a `TSourceLocation` as a default argument, in the same way as the run-time layer's `Assert`, and open a `ScopedTrace` with it. A failure then also points at the line of the test that made the call, which matters when one test uses the helper twice.

The second helper, `ExpectInStep`, describes a session that has recovered: `State()` is `psReady`, `TransactionStatus()` is `'I'`, and a small query returns its own text. The query is the important part. A state flag can be right while bytes of the old reply still wait in the read buffer, and only another exchange shows that. The helper takes a `TTestProtocol`, since that is the type the tests already call `TransactionStatus()` on.

The two existing error blocks for `no_such_table` and for the duplicate key gain this check directly after their `catch`. The comment in the second block says that the failed insert takes table `k` away with it, but nothing there verifies this. `to_regclass('k') is null` gives `t` when the table is gone, so the comment gets a check of its own. I prefer this to selecting from `k`, because it tests for absence without raising another error.

For errors among rows I use `select 10 / (3 - g) from generate_series(1, 5) g`. The first row is 10 / 2 = 5, the second is 10 / 1 = 10, and the third divides by zero. The server has already sent two complete rows when it fails, so the list must hold `5` and `10`, and the exception must be `22012` with `division by zero`. I run `ExecuteSimpleQuery` and `FetchRows` inside the same checked call, because the test should not depend on which of the two reads as far as the error.

The same query through a cursor is a different path, because each block is a separate request. With `FetchSize` at 2, the first block holds both good rows and the second one fails at once. The cursor lives in an explicit transaction, so the expected status after the error is `'E'`, not `'I'`. Only after `ROLLBACK` may `ExpectInStep` be applied. I do not call `CloseCursor`, since the rollback removes the cursor on the server and a close inside a failed block would itself be refused.

Prepared statements can fail at two moments. A select from `no_such_table` is refused by `PrepareStatement` itself. An insert into a table with a primary key prepares well and fails only when it is executed. Running it with 1, again with 1 and then with 2 gives one success, one `23505` and another success, and the table ends with `1,2`. The third run is the useful one: it shows that a failed execution does not cost the caller the prepared statement. `RowsAffected` is reset before each run because it adds up, so the last value must be 1.

COPY has its own state, `psCopyIn`, and an error there arrives while the client is still the one sending. I send a valid row and then `x` for an integer column, and expect `22P02` by the time `EndCopy` has read the answer. The first row was valid, but COPY is a single statement, so the count must be `0`. The protocol's documented contract for `AbandonCopy` is that it brings the session back without raising the server's error. That makes it a natural companion: one row is sent, the copy is given up, and again nothing may be stored.

I considered recording notices with their severity at the same time, because `TNoticeLog` keeps only texts. That is a separate question about notices and would blur the purpose here. The check for an empty SQL text also stays as it is: `No SQL statement provided` is probably raised on the client side, so there is no server code to compare.

The remaining risk lies in the expected server texts. The existing cases already compare English messages such as the one for the missing relation, so the test server evidently runs with English messages, and the new texts need nothing more. The constraint name in the duplicate-key message, `keyed_pkey`, follows from PostgreSQL's default naming for a primary key on a table called `keyed`. The tables are temporary, so each one belongs to its own session and cannot collide with another test.

@@ -42,6 +42,32 @@
     calls.push_back(messages);
   }
 };
+
+// Runs call, which has to raise the server's error with this SQLSTATE and message. The trace names
+// the line of the test that asked, since a failure is otherwise reported at the lines in here.
+template <class Call>
+void ExpectPgError(Call call, const String& sqlState, const String& message,
+                   TSourceLocation where = TSourceLocation::Current()) {
+  const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line),
+                                     "expecting SQLSTATE " + sqlState);
+  try {
+    call();
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.ErrorCodeText(), sqlState);
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// The session is ready, outside any transaction block, and the next query gets its own answer: a
+// reply not read to its end would leave bytes that are taken for the start of this one.
+void ExpectInStep(TTestProtocol& protocol, TSourceLocation where = TSourceLocation::Current()) {
+  const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "expecting a usable session");
+  EXPECT_EQ(protocol.State(), psReady);
+  EXPECT_EQ(protocol.TransactionStatus(), 'I');
+  EXPECT_EQ(Scalar(protocol, "select 'in step'"), "in step");
+}
 
 TEST(PgServer, EveryPasswordMethodLogsIn) {
   HALVOY_REQUIRE_PG();
@@ -104,11 +130,12 @@
     EXPECT_EQ(Scalar(*protocol, "select octet_length('" + cp949 + "')"), c.codePage == 65001 ? "9" : "6");
     // A server message in the client encoding reads back as 8-bit text too.
     TPgSQLStatement statement;
-    EXPECT_EQ(test::RaisedMessage<EPgError>([&] {
-                protocol->ExecuteSimpleQuery(statement, "DO $$BEGIN RAISE EXCEPTION '" + cp949 + "'; END$$",
-                                             0);
-              }),
-              cp949);
+    ExpectPgError(
+        [&] {
+          protocol->ExecuteSimpleQuery(statement, "DO $$BEGIN RAISE EXCEPTION '" + cp949 + "'; END$$", 0);
+        },
+        "P0001", cp949);
+    ExpectInStep(*protocol);
   }
 }
 
@@ -173,6 +200,7 @@
     EXPECT_FALSE(e.FileName().empty());
     EXPECT_GT(e.Line(), 0);
   }
+  ExpectInStep(*protocol);
   try {
     // The server runs both statements of one simple query as a single transaction, so the failed
     // insert takes table k away with it.
@@ -184,6 +212,8 @@
     EXPECT_EQ(e.ErrorCode(), 23505);
     EXPECT_FALSE(e.Detail().empty());
   }
+  ExpectInStep(*protocol);
+  EXPECT_EQ(Scalar(*protocol, "select to_regclass('k') is null"), "t");
   EXPECT_EQ(Scalar(*protocol, "select 42"), "42");
 }
 
@@ -220,8 +250,8 @@
   EXPECT_NO_THROW(protocol->PrepareStatement(next, "select 2", {}, kPgKindSelect));
   // Has to be this query's own text; an error kept from the earlier query would show here as a
   // division by zero.
-  EXPECT_EQ(test::RaisedMessage<EPgError>([&] { Scalar(*protocol, "select * from no_such_table"); }),
-            "relation \"no_such_table\" does not exist");
+  ExpectPgError([&] { Scalar(*protocol, "select * from no_such_table"); }, "42P01",
+                "relation \"no_such_table\" does not exist");
   EXPECT_EQ(Scalar(*protocol, "select 42"), "42");
 }
 
@@ -233,12 +263,13 @@
   TPgSQLStatement statement;
   // All three messages belong to one reply. The two notices are collected and handed over in a
   // single call by the time the exception reaches the caller.
-  EXPECT_EQ(test::RaisedMessage<EPgError>([&] {
-              protocol->ExecuteSimpleQuery(
-                  statement,
-                  "DO $$BEGIN RAISE NOTICE 'one'; RAISE WARNING 'two'; RAISE EXCEPTION 'three'; END$$", 0);
-            }),
-            "three");
+  ExpectPgError(
+      [&] {
+        protocol->ExecuteSimpleQuery(
+            statement, "DO $$BEGIN RAISE NOTICE 'one'; RAISE WARNING 'two'; RAISE EXCEPTION 'three'; END$$",
+            0);
+      },
+      "P0001", "three");
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0], (std::vector<std::string>{"one", "two"}));
 
@@ -249,11 +280,12 @@
   protocol->ExecuteSimpleQuery(statement, "DO $$BEGIN RAISE NOTICE '%', repeat('x', 70000); END$$", 0);
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0][0], std::string(70000, 'x'));
-  EXPECT_EQ(test::RaisedMessage<EPgError>([&] {
-              protocol->ExecuteSimpleQuery(statement,
-                                           "DO $$BEGIN RAISE EXCEPTION '%', repeat('y', 100000); END$$", 0);
-            }),
-            std::string(100000, 'y'));
+  ExpectPgError(
+      [&] {
+        protocol->ExecuteSimpleQuery(statement, "DO $$BEGIN RAISE EXCEPTION '%', repeat('y', 100000); END$$",
+                                     0);
+      },
+      "P0001", std::string(100000, 'y'));
   // Bytes left over from either long message would be taken for the start of this reply, so a
   // right answer shows that both were read to their end.
   EXPECT_EQ(Scalar(*protocol, "select 'after'"), "after");
@@ -318,6 +350,24 @@
   EXPECT_EQ(protocol->State(), psReady);
 }
 
+// The server fails while it makes the third row, after it has sent two.
+TEST(PgServer, ErrorAmongTheRowsComesAfterTheRowsBeforeIt) {
+  HALVOY_REQUIRE_PG();
+  auto protocol = ConnectSuper();
+  TPgSQLStatement statement;
+  statement.FetchAll = true;
+  std::vector<String> values;
+  // 10 / 2 and 10 / 1 are the rows; g = 3 divides by zero.
+  ExpectPgError(
+      [&] {
+        protocol->ExecuteSimpleQuery(statement, "select 10 / (3 - g) from generate_series(1, 5) g", 0);
+        protocol->FetchRows(statement, 25, StoreText, &values, nullptr, 0);
+      },
+      "22012", "division by zero");
+  EXPECT_EQ(values, (std::vector<String>{"5", "10"}));
+  ExpectInStep(*protocol);
+}
+
 TEST(PgServer, CursorFetchesInBlocks) {
   HALVOY_REQUIRE_PG();
   auto protocol = ConnectSuper();
@@ -350,6 +400,33 @@
   protocol->CloseCursor(statement);
   protocol->ExecuteSimpleQuery(begin, "commit", 0);
   EXPECT_EQ(protocol->TransactionStatus(), 'I');
+}
+
+TEST(PgServer, ErrorInALaterCursorBlockFailsTheTransaction) {
+  HALVOY_REQUIRE_PG();
+  auto protocol = ConnectSuper();
+  TPgSQLStatement begin;
+  protocol->ExecuteSimpleQuery(begin, "begin", 0);
+  TPgSQLStatement statement;
+  statement.FetchAll = false;
+  statement.FetchSize = 2;
+  std::vector<String> values;
+  // The first block holds both good rows, so the division by zero belongs to the second.
+  ExpectPgError(
+      [&] {
+        protocol->ExecuteSimpleQuery(statement, "select 10 / (3 - g) from generate_series(1, 5) g",
+                                     kPgKindSelect);
+        Integer total = 0;
+        while (!statement.NoData)
+          total = protocol->FetchRows(statement, total + 2, StoreText, &values, nullptr, total);
+      },
+      "22012", "division by zero");
+  EXPECT_EQ(values, (std::vector<String>{"5", "10"}));
+  EXPECT_EQ(protocol->State(), psReady);
+  EXPECT_EQ(protocol->TransactionStatus(), 'E');
+  // Takes the cursor away too, so there is nothing left to close.
+  Scalar(*protocol, "ROLLBACK");
+  ExpectInStep(*protocol);
 }
 
 // Supplies integer parameters to BindAndExecute. The data pointer given there has to be a
@@ -449,6 +526,36 @@
   EXPECT_EQ(statement.StatementName, "");
 }
 
+TEST(PgServer, PreparedStatementErrorsLeaveTheSessionInStep) {
+  HALVOY_REQUIRE_PG();
+  auto protocol = ConnectSuper();
+  // Refused while the server parses the text, before anything is bound.
+  TPgSQLStatement refused;
+  ExpectPgError(
+      [&] { protocol->PrepareStatement(refused, "select * from no_such_table", {}, kPgKindSelect); },
+      "42P01", "relation \"no_such_table\" does not exist");
+  ExpectInStep(*protocol);
+
+  TPgSQLStatement create;
+  protocol->ExecuteSimpleQuery(create, "create temp table keyed (a int primary key)", 0);
+  TPgSQLStatement statement;
+  protocol->PrepareStatement(statement, "insert into keyed values ($1)", {23}, kPgKindInsert);
+  const auto insert = [&](Integer value) {
+    TIntParams params{{value}};
+    statement.RowsAffected = 0;
+    protocol->BindAndExecute(statement, false, TIntParams::Write, &params);
+  };
+  insert(1);
+  ExpectPgError([&] { insert(1); }, "23505",
+                "duplicate key value violates unique constraint \"keyed_pkey\"");
+  ExpectInStep(*protocol);
+  // The failed run does not cost the statement: it runs again without being prepared anew.
+  insert(2);
+  EXPECT_EQ(statement.RowsAffected, 1);
+  EXPECT_EQ(Scalar(*protocol, "select string_agg(a::text, ',' order by a) from keyed"), "1,2");
+  protocol->UnprepareStatement(statement);
+}
+
 TEST(PgServer, FailingValueWriterLeavesNothingHalfWritten) {
   HALVOY_REQUIRE_PG();
   auto protocol = ConnectSuper();
@@ -532,6 +639,38 @@
   EXPECT_EQ(protocol->State(), psReady);
   EXPECT_EQ(statement.CommandTag, "COPY");
   EXPECT_EQ(Scalar(*protocol, "select string_agg(a || b, ',' order by a) from c"), "1one,2two");
+}
+
+TEST(PgServer, RejectedOrAbandonedCopyStoresNothing) {
+  HALVOY_REQUIRE_PG();
+  auto protocol = ConnectSuper();
+  TPgSQLStatement statement;
+  protocol->ExecuteSimpleQuery(statement, "create temp table c (a int, b text)", 0);
+  const auto send = [&](const std::string& line) {
+    TPgSQLNet* net = protocol->BeginCopyData();
+    net->WriteBuffer(line.data(), 0, static_cast<Integer>(line.size()));
+    protocol->EndCopyData();
+  };
+  protocol->ExecuteSimpleQuery(statement, "copy c from stdin", 0);
+  ASSERT_EQ(protocol->State(), psCopyIn);
+  send("1\tone\n");
+  ExpectPgError(
+      [&] {
+        send("x\ttwo\n");
+        protocol->EndCopy();
+      },
+      "22P02", "invalid input syntax for type integer: \"x\"");
+  ExpectInStep(*protocol);
+  // The copy is one statement, so the good row before the bad one is gone as well.
+  EXPECT_EQ(Scalar(*protocol, "select count(*) from c"), "0");
+
+  protocol->ExecuteSimpleQuery(statement, "copy c from stdin", 0);
+  ASSERT_EQ(protocol->State(), psCopyIn);
+  send("1\tone\n");
+  // The server answers this with an error too, which is not raised.
+  protocol->AbandonCopy("given up");
+  ExpectInStep(*protocol);
+  EXPECT_EQ(Scalar(*protocol, "select count(*) from c"), "0");
 }
 
 // Filled on the waiting thread; the count tells the test thread when to look.
